A sortable table's header draws every caption at full font size, whatever the column's size. When a word is wider than a narrow column, a centred caption loses its first and last letters. When the wrapped lines are taller than the header, a vertically centred caption loses the top of its first line. Captions that do not fit should be drawn smaller, down to a readable limit. If a caption is still too large at that limit, its beginning should stay visible. Captions that fit must keep their present font and alignment, because column names have to be recognisable.

paintSection takes the caption font from the header or from the model, sets it on the painter, and draws the text into the section rectangle inset by kCaptionMargin on the left and right and by kMarkRoom at the top. The only concession to a small section is Qt::TextWordWrap. Nothing compares the size of the wrapped text with the rectangle it is given, so a caption that is too large is simply painted past the edges and cut by the clip rectangle.

Which part gets cut depends on option.textAlignment. Horizontal headers are probably centred unless the model says otherwise, and centring is the worst case here: an oversized caption overflows equally on both sides. Word wrap does not help with a single long word, because it breaks only between words. A reader then sees the middle of a word, which is harder to recognise than its beginning.

A width example makes this concrete. I take a section 40 pixels wide and a one-word caption that measures 50 pixels in the header's font. The text area is 36 pixels wide, so centring starts the word 7 pixels left of that area, which is 5 pixels left of the section itself. The clip keeps columns 1 to 38 of the section, so 6 pixels of the word are lost at each end.

Height fails in the same way. If a section is 30 pixels high and the caption wraps to three lines of 16 pixels, the text needs 48 pixels and has 27. Vertical centring starts it 10.5 pixels above the text area, which is 7.5 pixels above the section, so almost half of the first line disappears. What remains of that line also runs through the place where the sort arrow is drawn.

The remedy I prefer is to measure first and reduce the font only when the measurement exceeds the area. FitCaption starts with the font that paintSection has already chosen and lowers it in steps of 5 per cent until the wrapped text fits or the size reaches 70 per cent. Below that I expect captions to become hard to read, so 70 per cent is a judgement about legibility and not something that the code dictates. Each step scales the starting font rather than the previous result, so rounding does not accumulate.

With the first example, and assuming that the text width scales in proportion to the font size, the word measures 37.5 pixels at 75 per cent and 35 pixels at 70 per cent. The second value fits into 36 pixels, so the whole word is drawn and stays centred. In the second example three lines at 70 per cent still need about 34 pixels, assuming the lines break at the same words, so the caption remains too tall. It is then aligned to the top of the text area, and the first two lines are visible in full.

That fallback treats the two directions separately. A caption that is too wide gets Qt::AlignLeft in place of its horizontal alignment, and one that is too tall gets Qt::AlignTop in place of its vertical alignment. The alignment in the other direction is left as the model or the header set it. Without Qt::AlignAbsolute, Qt reads AlignLeft as the leading edge, so a right-to-left header should keep the beginning of its caption too.

There are simpler candidates, but each gives up something. Eliding would contradict the comment beside the drawing call, which says that the caption is never elided. Qt::TextWrapAnywhere would keep all the letters, but it would split a short name in the middle of the word and would need a second line that the section may not have room for. Changing only the alignment would save the beginning of the caption, yet it would still cut words that a slightly smaller font shows completely.

The measurement has to agree with what drawText does afterwards. I therefore use QFontMetrics with the painter's device, the same area and the same word-wrap flag. Its bounding rectangle becomes wider than the area when one word is too long, and this is exactly the condition I need to detect. The area is computed once and serves both the measurement and the drawing, so the margins cannot drift apart. The clip stays where it is; it lies one pixel outside the text area on each side and so does not touch a caption that fits.

A font's size can be set in points or in pixels, and pointSizeF is not positive in the second case. ScaledFont handles both, because a model may well supply a font with a pixel size. The pixel branch never goes below 1, so a tiny font cannot produce an invalid size. At small pixel sizes two steps may round to the same value, which costs one extra measurement and does no harm. The other font attributes are carried over by copying the font.

Two consequences are visible. Neighbouring columns may have captions of different sizes, which I accept because shrinking the whole header for one narrow column would make every other caption worse. Also, a one-line caption in a very low header is reduced when its line height exceeds the section height less kMarkRoom, even if its glyphs happen to escape the clip today. The cost is one measurement for a caption that fits and at most seven for one that does not. The print form installs this header through InstallSortHeader and then calls SetSortMark; neither call needs to change.

A test should render the header with a fixed font and compare images or ink bounds. It should pin down that a caption that fits looks the same as before, that a slightly too wide word appears whole and centred, and that a far too wide word begins at the text area's leading edge. A tall wrapped caption should show its first line completely, with its horizontal alignment kept. It is worth running the width case with both a point-sized and a pixel-sized font, since they take different branches. The assertions should derive their widths from QFontMetrics, because fonts differ between machines.

@@ -3,11 +3,14 @@
  * caption instead of beside it. SetSortMark only records which column is marked and in which
  * direction, then repaints; the sorting itself is done elsewhere. paintSection lets the style draw
  * a bare bevel, then draws the caption with the model's header font and colour, then the arrow.
+ * A caption too large for its section is drawn in a smaller font; if it is too large even at the
+ * smallest size, it is aligned so that its beginning stays visible.
  * InstallSortHeader puts this header on a table and cuts the links that would let a header press
  * select a column.
  */
 #include "gui/common/sort_header.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyleOptionHeader>
@@ -21,6 +24,54 @@
 constexpr int kMarkHeight = 4;
 // Room above every caption for the mark.
 constexpr int kMarkRoom = 3;
+// A caption that does not fit is reduced in steps of kFontStepPercent of its font's size, down to
+// kMinFontPercent of it.
+constexpr int kFontStepPercent = 5;
+constexpr int kMinFontPercent = 70;
+
+// The font and the alignment with which a caption is drawn in its section.
+struct CaptionLayout {
+    QFont font;
+    Qt::Alignment alignment;
+};
+
+// Returns `font` at `percent` per cent of its size, which may be set in points or in pixels.
+QFont ScaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// Returns the size of `caption` when it wraps at words to the width of `area`. A single word wider
+// than the area makes the result wider than the area.
+QSize WrappedSize(const QString& caption, const QFont& font, const QRect& area,
+                  QPaintDevice* device) {
+    return QFontMetrics(font, device).boundingRect(area, Qt::TextWordWrap, caption).size();
+}
+
+// Fits `caption` into `area`. A caption that fits keeps its font and alignment.
+CaptionLayout FitCaption(const QString& caption, const QFont& font, Qt::Alignment alignment,
+                         const QRect& area, QPaintDevice* device) {
+    CaptionLayout fitted{font, alignment};
+    QSize size = WrappedSize(caption, font, area, device);
+    int percent = 100;
+    while ((size.width() > area.width() || size.height() > area.height()) &&
+           percent > kMinFontPercent) {
+        percent -= kFontStepPercent;
+        fitted.font = ScaledFont(font, percent);
+        size = WrappedSize(caption, fitted.font, area, device);
+    }
+    // Centred text that is still too large would lose its beginning as well as its end, so it
+    // starts at the leading edge or at the top instead.
+    if (size.width() > area.width())
+        fitted.alignment = (fitted.alignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+    if (size.height() > area.height())
+        fitted.alignment = (fitted.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    return fitted;
+}
 } // namespace
 
 SortHeaderView::SortHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -65,14 +116,15 @@
             model()->headerData(logicalIndex, orientation(), Qt::ForegroundRole);
         if (colorData.canConvert<QBrush>()) color = colorData.value<QBrush>().color();
     }
-    painter->setFont(font);
+    // The caption is lowered by kMarkRoom to leave room for the arrow.
+    const QRect area = rect.adjusted(kCaptionMargin, kMarkRoom, -kCaptionMargin, 0);
+    const CaptionLayout fitted = FitCaption(caption, font, alignment, area, painter->device());
+    painter->setFont(fitted.font);
     painter->setPen(color);
-    // Clipping one pixel in from each side keeps a wrapped caption off the section borders.
+    // Clipping one pixel in from each side keeps an oversized caption off the section borders.
     painter->setClipRect(rect.adjusted(1, 0, -1, 0));
-    // The caption is lowered by kMarkRoom to leave room for the arrow and wraps at words; it is
-    // never elided.
-    painter->drawText(rect.adjusted(kCaptionMargin, kMarkRoom, -kCaptionMargin, 0),
-                      static_cast<int>(alignment) | Qt::TextWordWrap, caption);
+    // The caption wraps at words, as it did when it was measured; it is never elided.
+    painter->drawText(area, static_cast<int>(fitted.alignment) | Qt::TextWordWrap, caption);
 
     if (logicalIndex == sortColumn_) {
         // The 8-by-4 arrow is centred on the section: for x from 100 to 133, center().x() is 116,
